The number text tests have two weak spots. The test that reads texts as numbers stops at the first case where a value is wrongly present or missing, so the later cases go unchecked and one run can hide further faults. Nor does any check confirm that a number in general form is itself a numeric text that reads back as the same number to within its rounding. A single run should report mismatches across the reading cases. The tests should also cover that read-back, including very large and very small numbers, plus more texts with exponents, valid and malformed.

The loop over the reading cases checks `IsNumeric` with `EXPECT_EQ`, but it compares `read.has_value()` with `value.has_value()` using `ASSERT_EQ`. The comment there gives the reason: an empty optional must not be dereferenced further down. That reason is sound, but an assertion in the body of a `TEST` returns from the whole function. The first wrong outcome therefore ends the run, and the remaining cases are never looked at.

Suppose `NumericValue` wrongly refuses both "1e3" and "2.5E-1". With the present lines, the loop fails at "1e3" and returns, so "2.5E-1" is never tried and the fault looks narrower than it is. With `EXPECT_EQ` and the condition `read && value`, the loop records the failure for "1e3", skips the dereference and goes on to record "2.5E-1" as well. The mismatch still fails the test, so the check loses no strength.

I could keep the assertion and move the loop body into a helper function, because then the assertion would only leave the helper. That adds a function for the sake of one condition. Testing both optionals where the value is used is shorter, and it puts the protection right beside the dereference. The comment has to change too, because it currently argues for `ASSERT` over `EXPECT`.

The second gap concerns `FormatGeneral`. The checks around 123456789012345.0 and 1.0 / 3.0 compare the written text with a literal, and none of them hands that text back to `NumericValue`. The declaration of `FormatGeneral` promises that its results are numeric texts, so the reader and the writer have to agree on a syntax. The place where they would most likely drift apart is a number that needs an exponent. A number such as 1e20 probably comes out with one, although I do not want the test to depend on that.

For that reason I check the read-back and do not fix the text for 1e20 or 1e-300. Each number is formatted, the text must satisfy `IsNumeric`, and the value that is read must be close to the number. Formatting that value again must also give the same text. The last check is fair because a decimal of at most 15 significant digits survives the trip through a double of this size. It also catches a slightly wrong reading that the tolerance would let through.

The tolerance needs care. For 1.0 / 3.0 the text is "0.333333333333333", which differs from the number by about 3.3e-16. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is about 2.2e-16 here, so it would reject a correct result. Rounding to 15 significant digits causes a relative error of at most 5e-15, so I use `EXPECT_NEAR` with `std::abs(number) * 1e-14`. For 0.0 and -0.0 this tolerance is zero, which still passes because the value read back equals zero. `std::abs` on a double calls for `<cmath>`.

I leave the largest finite double out of the numbers. Rounded to 15 significant digits it goes above what a double can hold, and "1e999" already shows that a text too large to hold is refused. The numbers 1e300 and 1e-300 exercise the extremes without running into that limit.

The reading cases also deserve a few more exponents, since the read-back relies on them. The present cases include "1e3", "2.5E-1", the unfinished "1e" and the oversized "1e999". I want a negative number with a negative exponent, a large one and one with 15 significant digits. On the refused side I want "1e-", "e5", "1e2.5" and "-1e999", which are an exponent without digits, an exponent without a number, a fractional exponent and a negative overflow. The opening comment should state the read-back rule next to the other rules, so that a reader knows why the new test exists.

@@ -2,8 +2,10 @@
  * Tests the number text helpers and the race date display against tables of cases. IsNumeric must
  * agree with whether NumericValue gives a value, FormatGeneral rounds to 15 significant digits and
  * drops trailing zeros, and RaceDateDisplay shows a real eight-digit date in Japanese and anything
- * else as an empty string.
+ * else as an empty string. What FormatGeneral writes must itself be numeric and read back as the
+ * number it was given, to within that rounding.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "common/NumberText.h"
@@ -14,6 +16,8 @@
     const std::pair<const char16_t*, std::optional<double>> cases[] = {
         {u" 2.5 ", 2.5}, {u"10,000", 10000}, {u"1e3", 1000}, {u"-5", -5}, {u"+7", 7},
         {u"  12.3", 12.3}, {u"0", 0}, {u".5", 0.5}, {u"5.", 5}, {u"1,2,3", 123}, {u"2.5E-1", 0.25},
+        {u"-1.5e-7", -1.5e-7}, {u"1e20", 1e20}, {u"1.23456789012346e15", 1234567890123460.0},
+        {u"1e-", {}}, {u"e5", {}}, {u"1e2.5", {}}, {u"-1e999", {}},
         {u"", {}}, {u"   ", {}}, {u".", {}}, {u"-", {}}, {u"+", {}}, {u"12a", {}}, {u"a12", {}},
         {u"1..2", {}}, {u"1e", {}}, {u",5", {}}, {u"5,", {}}, {u"1,,0", {}}, {u"ﾄﾘｹｼ", {}},
         {u"  ﾄﾘｹｼ", {}}, {u"1 2", {}}, {u"1e999", {}}, {u"--1", {}}, {u"0x10", {}}, {u"inf", {}},
@@ -23,10 +27,10 @@
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_EQ(IsNumeric(QString::fromUtf16(text)), value.has_value());
         const std::optional<double> read = NumericValue(QString::fromUtf16(text));
-        // ASSERT rather than EXPECT, so a mismatch ends the test before an empty optional is
-        // dereferenced below.
-        ASSERT_EQ(read.has_value(), value.has_value());
-        if (value) {
+        // EXPECT rather than ASSERT, so a mismatch does not leave the rest of the table unchecked.
+        // The condition below keeps an empty optional from being dereferenced.
+        EXPECT_EQ(read.has_value(), value.has_value());
+        if (read && value) {
             // EXPECT_DOUBLE_EQ allows a few units in the last place, so parsed values like 12.3
             // need not match the literal bit for bit.
             EXPECT_DOUBLE_EQ(*read, *value);
@@ -49,6 +53,28 @@
     EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
 }
 
+TEST(NumberText, GeneralFormatReadsBack) {
+    // The very large and very small numbers may be written with an exponent. The text itself is not
+    // fixed here, only that NumericValue understands it.
+    const double numbers[] = {0.0,   -0.0,  2.5,    -250.0, 13250.0, 1.0 / 3.0, 1.7 * 1700,
+                              1e20,  -1e20, 1.5e-7, 1e300,  1e-300,  123456789012345.0,
+                              1234567890123456.0};
+    for (const double number : numbers) {
+        SCOPED_TRACE(number);
+        const QString shown = FormatGeneral(number);
+        EXPECT_TRUE(IsNumeric(shown));
+        const std::optional<double> read = NumericValue(shown);
+        EXPECT_TRUE(read.has_value());
+        if (read) {
+            // Rounding to 15 significant digits moves a number by at most 5e-15 of its size, which
+            // is more than EXPECT_DOUBLE_EQ allows.
+            EXPECT_NEAR(*read, number, std::abs(number) * 1e-14);
+            // The rounded number is written the same way again.
+            EXPECT_EQ(FormatGeneral(*read), shown);
+        }
+    }
+}
+
 TEST(RaceDate, ValidDatesShowInJapaneseOthersNothing) {
     // 2024-02-29 is a leap day, while 2023-02-29, month 13, day 00, year 0000, seven digits and
     // letters are all refused.
